In the class CSV, the last date is written as yyyy-mm-dd when the report has it as mm-dd-yyyy. A date that someone typed into a report by hand, such as 3/4/2020, 3-4-2020 or 2020/3/4, passes through as it stands. The column then mixes forms that do not sort together, and a spreadsheet may read 3/4/2020 differently from one locale to another. Such dates should come out as yyyy-mm-dd too, with the month first unless a four-digit year leads, and with blanks around them ignored. Text that is not a real date in these forms should still appear as the report has it.

The last date of a row goes through shownDate, which makes a single attempt at reading it: parseReportDate. That function is declared to accept a real date in the form mm-dd-yyyy, which is the form the test itself writes. If it succeeds, isoDate gives yyyy-mm-dd. If it fails, the text is converted with utf8FromConsole and written as it stands.

That fallback suits text that is no date at all, but it also catches dates that are perfectly readable to a person. A report is a plain text file, and the comment on utf8FromConsole already reckons with hand-edited files. Someone who corrects a record by hand can easily type 3/4/2020 or leave out a leading zero. The cell then holds 3/4/2020 while its neighbours hold values such as 2020-03-04, so sorting by that column goes wrong. A spreadsheet may also take the slashed text for March or April depending on the locale, which is exactly what the ISO form is meant to prevent.

I keep parseReportDate as the first attempt, so every date it reads today gives the same cell as before. Only when it fails does a second step, parseTypedDate, look at the text. That step does not judge for itself whether a date is real. It finds the month, day and year, pads the month and day to two digits, joins them as mm-dd-yyyy and hands the result back to parseReportDate. Month lengths and leap years therefore stay the business of one function, and I do not need a second calendar here.

Loosening parseReportDate itself would be the obvious alternative. Its declared contract is one exact form, though, and it probably serves other views of the reports that rely on that strictness. The need I can justify from this code is the CSV column, so the tolerance belongs next to shownDate, in the anonymous namespace, and the public functions keep their signatures.

The order of the parts is the one real decision. The report's own form puts the month first, so a typed date that ends in its year is read month first as well, and 3/4/2020 means the fourth of March. If the first part has four digits, it is the year, and month and day follow it, as in 2020/3/4. I accept a hyphen or a slash, but not a dot, because dotted dates are customarily written day first and reading them month first would produce wrong dates without any sign of it. The two separators must also be the same character.

Two examples show the difference. For "3/4/2020", parseReportDate finds no mm-dd-yyyy form, so the present code writes 3/4/2020. With the second step, dateParts yields 3, 4 and 2020, the text handed on is 03-04-2020, and the cell becomes 2020-03-04. For " 2020-3-4 ", the present code keeps the blanks and the single digits. The new code drops the blanks, sees a four-digit first part, builds the same 03-04-2020 and again writes 2020-03-04.

Some inputs have to stay as they are. 31/12/2020 becomes 31-12-2020 for the check, which is no real month-first date, so the cell keeps 31/12/2020. I do not swap the parts to rescue it, because the same writer's 3/4/2020 would then be read by a different rule. 2/30/2020 fails in the same way, since February has no thirtieth day. A two-digit year, as in 12-31-99, leaves the century open, so parseTypedDate refuses it. In all of these cases shownDate writes the original text, including any blanks around it, because the trimming works on a view local to parseTypedDate.

Malformed text should drop out early. dateParts wants exactly three parts, each made of at least one digit. An empty part, a letter or a third separator yields nothing, because the last part runs to the end of the text and would contain the extra separator. A month or day of more than two digits is rejected before anything is joined. Text made up only of blanks, or an empty text, returns before the substr call that would otherwise work with npos.

The parts are string_view values into the caller's date, which outlives the call, and parseReportDate returns its result by value, so the temporary joined string is no lifetime problem. The file needs array for the three parts, and I include the standard headers for optional, string_view and size_t directly. The comment in shownDate must now speak of both readings, and the comment at the top should mention typed dates.

The class overview command writes the result of classCsv straight to its output, so the date cell is the difference a user sees. A test should pin 3/4/2020, 3-4-2020, 2020/3/4 and a date with blanks around it to 2020-03-04. It should also check that 31/12/2020, 2/30/2020, 12-31-99, 3.4.2020 and a mixed form such as 3-4/2020 come out unchanged, and that 03-04-2020 still gives 2020-03-04.

@@ -2,9 +2,16 @@
  * Writes the class rows as CSV text, one line a student under a fixed header. classCsv gathers
  * each row as cells marked text or number, and csvLine uses that mark to send texts through the
  * formula guard and numbers through plain quoting. The cells have to be pushed in the order of the
- * header, since nothing else ties a value to its column.
+ * header, since nothing else ties a value to its column. The last date is written as yyyy-mm-dd,
+ * also when it was typed into the report by hand with slashes, without leading zeros or with the
+ * year first.
  */
 #include "teacher/renderers/class_csv.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/number_form.hpp"
 #include "teacher/cli/output_style.hpp"
@@ -12,6 +19,26 @@
 
 namespace klovix {
 namespace {
+
+// The three numbers of a date as typed, in their order in the text; nothing when the text is not
+// three runs of digits with the same separator, "-" or "/", between them.
+std::optional<std::array<std::string_view, 3>> dateParts(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::array<std::string_view, 3> parts = {
+      text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  for (const std::string_view part : parts) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+  }
+  return parts;
+}
+
+std::string twoDigits(std::string_view digits) {
+  return (digits.size() < 2 ? "0" : "") + std::string(digits);
+}
 
 // A cell of the table: a number is written as it is, a text guarded.
 struct Cell {
@@ -33,10 +60,27 @@
   return line + "\r\n";
 }
 
+// The date of a text typed by hand: month first as in the report's own form, unless a year of four
+// digits leads. A year of two digits is not read, since its century would be a guess.
+std::optional<ReportDate> parseTypedDate(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto parts = dateParts(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  if (!parts) return std::nullopt;
+  const bool yearFirst = (*parts)[0].size() == 4;
+  const std::string_view year = (*parts)[yearFirst ? 0 : 2];
+  const std::string_view month = (*parts)[yearFirst ? 1 : 0];
+  const std::string_view day = (*parts)[yearFirst ? 2 : 1];
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+  // Put into the report's form, so that parseReportDate decides whether the date is a real one.
+  return parseReportDate(twoDigits(month) + "-" + twoDigits(day) + "-" + std::string(year));
+}
+
 std::string shownDate(const std::string& date) {
-  const std::optional<ReportDate> parsed = parseReportDate(date);
-  // A date that does not parse is shown as the report has it, converted to UTF-8, rather than left
-  // out.
+  std::optional<ReportDate> parsed = parseReportDate(date);
+  if (!parsed) parsed = parseTypedDate(date);
+  // A date that neither of them reads is shown as the report has it, converted to UTF-8, rather
+  // than left out.
   return parsed ? isoDate(*parsed) : utf8FromConsole(date);
 }
 
